NeedsQuote and QuoteIdent know extra reserved words for MySQL, but not for PostgreSQL or SQLite. A PostgreSQL table named user or an SQLite column named index therefore comes back bare, although the dialect does not read the bare word as that name.

PostgreSQL and SQLite names that match a word their dialect reserves beyond the shared list should be quoted, in any letter case. A word reserved by just one dialect must not cause quoting in the others. MySQL quoting, IsReserved, highlighting and keyword completion must stay as they are.

NeedsQuote promises to say whether a name must be quoted to be read back as itself. At present it asks two word sets. The first is sets().reserved, which is built from words::kReserved and applies to any flavour. The second is sets().mysqlReserved, which is consulted only when flavor == FlavorMySQL. The remaining tests look at a leading digit and at the characters of the name, so a plain lower-case word that is in neither set always comes out as needing no quotes.

That is too little for the other two dialects, because kReserved is a common list. It has CURRENT_USER but not USER, and it has TABLE and COLUMN but not INDEX. PostgreSQL reserves USER, as well as words such as BOTH, LEADING and SESSION_USER. SQLite refuses INDEX, TRANSACTION and COMMIT as bare names. The MySQL list covers INDEX and BOTH, but only for MySQL.

Take the name user with FlavorPostgres. The upper-cased form USER is not in reserved, the first character is no digit, the MySQL test does not apply, and all four letters are lower case. NeedsQuote returns false and QuoteIdent returns user. That is worse than a syntax error, since PostgreSQL accepts SELECT * FROM user and answers with the current user's name instead of the table's rows. With a PostgreSQL set that contains USER, NeedsQuote returns true and QuoteIdent gives "user" in double quotes.

Take index with FlavorSQLite as the second example. Today it also comes back bare, and a statement that uses it fails to parse. With the new set it becomes "index". The spelling Index behaves the same way: upperOK is true for SQLite, so the capital does not force quotes today, but the lookup uses the upper-cased word and will find INDEX. In PostgreSQL, index stays bare, because that dialect does not reserve it and I leave it out of the PostgreSQL list.

The simplest idea would be to put the missing words into the shared reserved set. I reject it for two reasons. It would quote index in PostgreSQL and user in SQLite for no benefit. It would also change IsReserved, which answers from the same set without knowing a flavour. The completion code uses IsReserved to decide whether a word is an operand, and the read gate uses it to skip words, so both could start to behave differently. IsReserved therefore keeps its answer, and I extend its comment to say that it covers the shared words only.

The highlighting lists in keywords are already split by flavour, but they answer a different question. They contain words such as BEGIN and VIEW, which are coloured although they are fine as names in PostgreSQL, and they lack USER. Reusing them would add needless quotes and still miss the most important case. So I write two short lists, kReservedPostgres and kReservedSQLite, which hold only what kReserved lacks. They go next to the code that builds the sets, and std::to_array deduces their length, so there is no hand-written count to keep right.

The PostgreSQL list includes words that the dialect still allows as function or type names, such as AUTHORIZATION and VERBOSE, because a table or column cannot bear them unquoted. The SQLite list is shorter, since its parser accepts many of its keywords as plain names when the context permits. KEY and REPLACE are examples of that, and I leave them out. I know both lists from the dialects' grammars, so they should be compared once with the published keyword tables.

Sets gets an array flavorReserved with three entries in the order of Flavor, just like keywords, and mysqlReserved becomes its middle entry. A helper, reservedIn, asks the shared set first and the flavour's own set second. It compares flavor with FlavorSQLite before indexing, so a value outside the enum is judged by the shared words alone, which is what NeedsQuote does with such a value today. The list objects are constexpr, so they are ready when kSetsAtStart triggers the build during static initialisation, and the views in the sets point at string literals.

In NeedsQuote, one call to reservedIn replaces the two lookups. The digit test now runs after both of them instead of between them, which cannot change a result because each of these tests simply returns true. MySQL still sees the same two lists, so its answers are unchanged. The character checks are untouched, and QuoteIdent needs no change because it relies on NeedsQuote.

A test should pin down that user is quoted for PostgreSQL and that index and Index are quoted for SQLite. It should also hold the negative side: index stays bare in PostgreSQL, and user stays bare in SQLite and MySQL. One MySQL case such as rank, quoted with backticks there and bare in PostgreSQL, guards the move of that list. Finally, IsReserved("USER") should remain false, so that nobody later merges the lists without noticing the effect on its callers.

@@ -19,6 +19,24 @@
 
 using WordSet = std::unordered_set<std::string_view>;
 
+// What PostgreSQL reserves beyond words::kReserved. Words it still allows as function or type
+// names, such as AUTHORIZATION, are here too, since no table or column can bear them unquoted.
+// A bare USER is the worst of them: it is no error but gives the name of the current user.
+constexpr auto kReservedPostgres = std::to_array<std::string_view>({
+    "ANALYSE", "ASYMMETRIC", "AUTHORIZATION", "BINARY", "BOTH", "COLLATION", "CONCURRENTLY",
+    "CURRENT_CATALOG", "CURRENT_ROLE", "CURRENT_SCHEMA", "DEFERRABLE", "FREEZE", "INITIALLY",
+    "ISNULL", "LEADING", "LOCALTIME", "LOCALTIMESTAMP", "NOTNULL", "OVERLAPS", "PLACING",
+    "SESSION_USER", "SIMILAR", "SYMMETRIC", "SYSTEM_USER", "TABLESAMPLE", "TRAILING", "USER",
+    "VARIADIC", "VERBOSE",
+});
+
+// What SQLite reserves beyond words::kReserved. Its parser takes many other keywords, such as KEY
+// and REPLACE, as plain names where the context permits, so those are left out.
+constexpr auto kReservedSQLite = std::to_array<std::string_view>({
+    "ADD", "ALTER", "AUTOINCREMENT", "COMMIT", "DEFERRABLE", "ESCAPE", "INDEX", "ISNULL",
+    "NOTHING", "NOTNULL", "TRANSACTION",
+});
+
 // Merges the lists into one set. The set holds views, not copies, so the lists' text must outlive
 // it.
 template <size_t... N>
@@ -29,9 +47,15 @@
 }
 
 struct Sets {
+  // The words reserved in every flavour.
   WordSet reserved = makeSet(words::kReserved);
-  WordSet mysqlReserved = makeSet(words::kMySQLReserved);
-  // Indexed by Flavor, so the order must stay PostgreSQL, MySQL, SQLite.
+  // This array and the next are indexed by Flavor, so the order must stay PostgreSQL, MySQL,
+  // SQLite. The words here count in addition to the shared ones above.
+  WordSet flavorReserved[3] = {
+      makeSet(kReservedPostgres),
+      makeSet(words::kMySQLReserved),
+      makeSet(kReservedSQLite),
+  };
   WordSet keywords[3] = {
       makeSet(words::kHighlightCommon, words::kHighlightPostgres),
       makeSet(words::kHighlightCommon, words::kHighlightMySQL),
@@ -50,6 +74,15 @@
 // Built with the first use during static initialisation of the program, so
 // that the sets are ready before any caller runs.
 [[maybe_unused]] const Sets& kSetsAtStart = sets();
+
+// Whether the flavour reserves the word, by the shared set or by its own. The word must already be
+// upper case.
+bool reservedIn(Flavor flavor, std::string_view upperWord) {
+  const Sets& s = sets();
+  if (s.reserved.contains(upperWord)) return true;
+  // An unknown flavour has no set of its own and is judged by the shared words alone.
+  return flavor <= FlavorSQLite && s.flavorReserved[flavor].contains(upperWord);
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -115,7 +148,8 @@
 
 }  // namespace
 
-// Letter case is not folded here, so the caller must pass the word in upper case.
+// Letter case is not folded here, so the caller must pass the word in upper case. Only the shared
+// words are asked: one that a single flavour reserves, such as PostgreSQL's USER, gives false.
 bool IsReserved(std::string_view upperWord) { return sets().reserved.contains(upperWord); }
 
 std::string Verb(Flavor flavor, std::string_view statement) {
@@ -232,10 +266,9 @@
 
 bool NeedsQuote(Flavor flavor, std::string_view name) {
   if (name.empty()) return true;
-  std::string up = upper(name);
-  if (sets().reserved.contains(up)) return true;
+  // Reserved words count in any letter case, so "Index" needs quotes in SQLite just as "index" does.
+  if (reservedIn(flavor, upper(name))) return true;
   if (name[0] >= '0' && name[0] <= '9') return true;
-  if (flavor == FlavorMySQL && sets().mysqlReserved.contains(up)) return true;
   // PostgreSQL folds unquoted names to lower case, so a name with capitals must be quoted there to
   // keep its spelling.
   const bool upperOK = flavor == FlavorMySQL || flavor == FlavorSQLite;
